Deleting the source files after an import can destroy the only copy of a photo. DeleteSources removes the originals even when the group was catalogued in its own folder and an original is itself the archive file. It also removes them when the group's copy failed or was undone. Originals should survive in those situations, and the answer should say that they are still there. RemoveCopies should likewise leave an original alone when it is named among the extra files. A group that was never put through CopyToTarget must still lose its sources as it does today.

DeleteSources walks the three source slots and calls vx_files::RemoveFile on each one that is not empty. It looks at nothing else: neither fCopied, nor the copy error, nor the target paths. That is harmless when the originals sit on a card and the copies sit in the archive, but the method does not check that this is the situation. The import list calls it on every one of its groups in a plain loop and ignores the answer, so the decision about what is safe to delete has to be made here.

There are two situations in which the deletion loses data. The first is a group catalogued in its own folder, which is what CopyImage off means. Without renaming, TargetImagePath() is then the image source itself, and CopyToTarget counts such a step as successful without writing anything. The second is a group whose copy failed or was withdrawn. The failure branch removes the files written so far, and RemoveCopies does the same later, so the originals are then probably the only files left for that photo.

Take /archive/2024/IMG_0012.JPG with CopyImage and Rename off. After a successful CopyToTarget, the source and TargetImagePath() are the same path. Today DeleteSources removes the file and answers true, and the photo row points to nothing. With the new check, vx_files::SamePath recognises the two paths as one file, the file stays, and the answer is false. If the same group is copied to another folder, the paths differ and the original is deleted as before.

For the second situation, take /card/IMG_0012.CR2 whose target /archive/2024/F0012_005_007.CR2 already exists. CopyToTarget answers 0 and leaves a message in CopyError(). Today a following DeleteSources still removes the CR2 from the card. Afterwards the group will be recognised as one that lacks its copy, all of its originals stay, and the answer is false as long as one of them exists on disk.

The obvious shortcut is to refuse whenever fCopied is false, but that goes too far. A group that CopyToTarget never ran for is also not copied, and callers may rightly clear its sources. I can separate the two without a new member, because the failure branch leaves the target directory set and RemoveCopies does not reset it. So a group that is not copied but has a target directory or a copy error is one whose copy was tried. The error matters as well, because a failed copy may have been given an empty target directory. A copy into an empty target directory that is later undone leaves neither sign and looks like a fresh group, but sources are documented as full paths, so this needs odd options.

For a copied group I decide per slot and not for the group as a whole. With CopyImage on, renaming inside the same folder makes a real second file, and its original may go. Comparing the folders would wrongly keep it. Comparing each source with its own target gives the right answer, and SamePath is the program's single rule for this question. It resolves links when both paths exist, so a target that is a link to the original also protects the original.

The answer of DeleteSources is documented as whether all files are gone. I keep that meaning literally: a kept original that exists makes the answer false, while one that is already missing does not. This matches RemoveFile, which counts a missing file as success. Answering true for a kept file would tell a caller that the folder is empty when it is not.

RemoveCopies has a related gap. Its documentation promises that sources are never touched, yet it removes every path in extra without checking. The import run passes the files that a finished work item wrote, and for a group in its own folder such a path could coincide with an original. I filter only extra, because fWritten holds files that CopyToTarget made itself. A skipped original does not turn the answer false here, since it is not a copy and no copy is left behind.

Both helpers can be free functions in an unnamed namespace, because the group's public getters supply everything they need and the class declaration stays as it is. The source comparison must skip empty slots, since an empty path has no useful meaning for SamePath. The comments on the failure branch and in RemoveCopies should say that the remaining target directory now has a reader, otherwise someone may tidy it away. The summary at the top also needs the exceptions.

Tests should pin down an in-place group whose image survives with the answer false, and a group copied elsewhere whose sources go with the answer true. They should also cover a copy that fails on an existing target, a copy undone by RemoveCopies, and a group that was never copied and still loses its sources. One more case passes an original together with a developed picture as extra and expects that only the picture disappears and the answer is true.

@@ -2,7 +2,8 @@
  * Sorts the files of one import group into image, RAW and thumbnail slots, derives target names
  * from the numbering that CopyToTarget records, and copies either every slot or nothing, removing
  * what it wrote on failure. After a successful copy, Close saves the batch and may delete the
- * thumbnail copy; RemoveCopies undoes a copy, and DeleteSources removes the originals.
+ * thumbnail copy; RemoveCopies undoes a copy, and DeleteSources removes the originals. It keeps an
+ * original that is itself the target, and the originals of a group whose copy failed or was undone.
  */
 #include "intake/extended_file_info.h"
 
@@ -14,6 +15,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether path names one of the group's own source files.
+bool IsOriginal(const TExtendedFileInfo& group, const QString& path) {
+  for (const QString* source : {&group.ImageSource(), &group.RawSource(), &group.ThumbnailSource()})
+    if (!source->isEmpty() && vx_files::SamePath(*source, path)) return true;
+  return false;
+}
+
+// Whether a copy of the group was tried and is not there: CopyToTarget failed, or RemoveCopies
+// undid it. A group that CopyToTarget never ran for has neither a target directory nor an error.
+bool LacksCopy(const TExtendedFileInfo& group) {
+  return !group.Copied() && (!group.TargetDirectory().isEmpty() || !group.CopyError().isEmpty());
+}
+
+}  // namespace
 
 TExtendedFileInfo::TExtendedFileInfo(const TFileInfo& first)
     : TFileInfo(first), fTotalSize(first.Size()), fDateTaken(first.FileDateTime()) {
@@ -146,7 +164,8 @@
   if (!ok) {
     // A half-copied group would leave files that no photo row points to.
     for (const QString& file : written) QFile::remove(file);
-    // The options and target directory recorded above stay set although the group is not copied.
+    // The options and target directory recorded above stay set although the group is not copied;
+    // together with the error they tell DeleteSources to keep the originals.
     return 0;
   }
   // True only when this call wrote the thumbnail, so Close never deletes a thumbnail that was
@@ -159,12 +178,17 @@
 
 bool TExtendedFileInfo::RemoveCopies(const QStringList& extra) {
   bool all = true;
-  for (const QString& file : fWritten + extra) {
+  // An original named in extra is not a copy: it is left alone and does not count as a failure.
+  QStringList copies = fWritten;
+  for (const QString& file : extra)
+    if (!IsOriginal(*this, file)) copies << file;
+  for (const QString& file : copies) {
     // A file already gone counts as removed.
     if (QFileInfo::exists(file) && !QFile::remove(file)) all = false;
   }
   fWritten.clear();
   fThumbnailWritten = false;
+  // The target directory stays set, so DeleteSources knows that a copy was undone.
   fCopied = false;
   return all;
 }
@@ -208,7 +232,24 @@
 
 bool TExtendedFileInfo::DeleteSources() {
   bool all = true;
-  for (const QString* file : {&fImageSource, &fRawSource, &fThumbnailSource})
-    if (!file->isEmpty()) all = vx_files::RemoveFile(*file) && all;
+  // After a failed or undone copy the originals may be the only files of the photo.
+  const bool keepAll = LacksCopy(*this);
+  struct TSlot {
+    QString Source;
+    QString Target;
+  };
+  const TSlot files[] = {{fImageSource, TargetImagePath()},
+                         {fRawSource, TargetRawPath()},
+                         {fThumbnailSource, TargetThumbnailPath()}};
+  for (const TSlot& file : files) {
+    if (file.Source.isEmpty()) continue;
+    // A source that already is its target was never copied: it is the archive's own file.
+    if (keepAll || (fCopied && vx_files::SamePath(file.Source, file.Target))) {
+      // A kept original is not gone, unless it was missing already.
+      if (QFileInfo::exists(file.Source)) all = false;
+      continue;
+    }
+    all = vx_files::RemoveFile(file.Source) && all;
+  }
   return all;
 }
